The list tests check refused operations too loosely. After a sorted string list refuses Insert and Exchange, only the count is compared, and after a refused SetPair only the count or the first name is. A refusal that had already reordered entries or overwritten a value would still pass. These tests should confirm that the strings, and the names with their values, are exactly what they were before the refusal. The string list's own Put, Set and Truncate have no tests, so please cover them too, including their refusals on a sorted list where they have one.

The string list promises that a refusal raises EListError before anything changes. The present checks pin down the first half of that promise well, because they compare the message, but they barely touch the second half. After the sorted list refuses Insert(0, u"a") and Exchange(0, 1), the only thing compared is getCount(), which is expected to be 4. A count says nothing about order or about the text of an entry.

Take the Exchange case with values. The list holds w, x, y, z when Exchange(0, 1) is refused. If an implementation swapped first and checked for sorting afterwards, it would throw the right message and leave x, w, y, z behind. The present check still sees four entries and passes. Comparing the strings with w, x, y, z in order fails at once and shows which entries moved.

The name/value list has the same weakness, and there it matters more because two lists have to stay in step. After the refused SetPair(3, u"d", u"4") only the count of 2 is compared. After the refused SetPair(0, u"e", u"5") on the sorted list, the check is that the first name is still b. If the value were written before the name was refused, the list would hold b with 5, and the name check would pass. Comparing complete pairs expects b with 2 followed by x with 1, so a stray 5 is caught.

I want one way to read a whole list in index order instead of a row of single-index checks after each refusal. The ordering test already does this by hand: it fills a local vector from Get and compares it with a braced list. I move that loop into a small helper, textsOf, and add a matching helper, pairsOf, for names with values. Both return plain vectors, so a failure prints the complete expected and actual contents, and the ordering test becomes a single comparison with the same expected strings.

An alternative is to copy the list before a refusal and compare the two afterwards. I prefer literal expected values. They state the order the reader should expect, and they also catch a mistake made before the refusal, which a copy would faithfully repeat. For name/value lists, Equals could do the comparison, but then the test would lean on another method of the class it is testing, and a failure would only report false.

The unsorted part of the refusal test deserves the same treatment. Delete(-1), Insert(6, u"q") and Exchange(0, 9) are refused while the list holds z, x, y, w. The next step turns sorting on, which would hide any reordering those calls had caused. The content therefore has to be compared before setSorted(true) runs, and again straight after it, so that the later comparison on the sorted list has a known starting point.

The string list also has Put, which replaces a string, and the refill pair Set and Truncate. Both Put and Set are documented as refused on a sorted list, so they belong beside Insert and Exchange there. For these two I check only the type EListError. The exact wording is probably the same as for the other sorted refusals, but the declarations do not state it for them, and this test should not fix a text that is not promised.

Their ordinary behaviour gets a test of its own. Set at the count appends and at a lower index replaces, so starting with a long text, b and c, then setting index 0 to x and putting y at index 1, gives x, y, c. Beginning with a long string and replacing it with a short one makes the reuse of an entry's storage meaningful, because leftover characters would appear in the comparison. With three entries, Set(4, u"d") is past the count and must throw and leave x, y, c.

Truncate needs both directions. Truncate(5) on three strings does nothing, and Truncate(1) keeps only x. The subtle case is the attached object: an entry appended through Set is documented to have none. I attach an object to the remaining entry, truncate to zero and append again, and then expect a null object at index 0. That would catch an old reference surviving in reused storage. Whether a replacement through Set keeps the entry's object is not spelled out clearly, so I leave that unasserted.

No existing check needs to go: the count and first-name checks stay beside the stronger ones. The helpers use std::pair and std::vector directly, so I include the matching standard headers, and string as well, instead of relying on the library's headers to bring them in. The change is confined to the tests, and each new expectation follows from the documented behaviour of the lists or from the sequence of calls just before it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "XmlStreams.h"
 
@@ -23,6 +26,23 @@
         return e.what();
     }
     return "(no error)";
+}
+
+using Texts = std::vector<std::u16string>;
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The strings of a list in index order, to compare its whole content at once.
+Texts textsOf(const TdomWideStringList& list) {
+    Texts texts;
+    for (int i = 0; i < list.getCount(); ++i) texts.push_back(list.Get(i));
+    return texts;
+}
+
+// The names of a list with their values in index order, to compare its whole content at once.
+Pairs pairsOf(const TdomNameValueList& list) {
+    Pairs pairs;
+    for (int i = 0; i < list.getCount(); ++i) pairs.emplace_back(list.getName(i), list.getValue(i));
+    return pairs;
 }
 
 }  // namespace
@@ -94,9 +114,7 @@
     list.setSorted(true);
     // Sorting compares code units, so "" < "B" (0x42) < "a" (0x61) < "ab" < "b" < é (0xE9).
     for (const char16_t* s : {u"b", u"B", u"a", u"\x00E9", u"ab", u""}) list.Add(s);
-    std::vector<std::u16string> order;
-    for (int i = 0; i < list.getCount(); ++i) order.push_back(list.Get(i));
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"", u"B", u"a", u"ab", u"b", u"\x00E9"}));
+    EXPECT_EQ(textsOf(list), (Texts{u"", u"B", u"a", u"ab", u"b", u"\x00E9"}));
     int index = -1;
     // Find reports a hit and its index; IndexOf returns -1 for a miss.
     EXPECT_TRUE(list.Find(u"ab", index));
@@ -151,12 +169,18 @@
     EXPECT_EQ(messageOf<EListError>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(messageOf<EListError>([&] { list.Insert(6, u"q"); }), "List index out of bounds (6)");
     EXPECT_EQ(messageOf<EListError>([&] { list.Exchange(0, 9); }), "List index out of bounds (9)");
+    // The refusals leave the entries and their order alone.
+    EXPECT_EQ(textsOf(list), (Texts{u"z", u"x", u"y", u"w"}));
     // Turning sorting on reorders the entries: z, x, y, w becomes w, x, y, z.
     list.setSorted(true);
     EXPECT_EQ(list.Get(0), u"w");
-    // A sorted list refuses Insert and Exchange and keeps its four entries.
+    EXPECT_EQ(textsOf(list), (Texts{u"w", u"x", u"y", u"z"}));
+    // A sorted list refuses Insert, Exchange, Put and Set and keeps its four entries in order.
     EXPECT_EQ(messageOf<EListError>([&] { list.Insert(0, u"a"); }), "Operation not allowed on sorted string list");
     EXPECT_EQ(messageOf<EListError>([&] { list.Exchange(0, 1); }), "Operation not allowed on sorted string list");
+    EXPECT_THROW(list.Put(0, u"a"), EListError);
+    EXPECT_THROW(list.Set(0, u"a"), EListError);
+    EXPECT_EQ(textsOf(list), (Texts{u"w", u"x", u"y", u"z"}));
     EXPECT_EQ(list.getCount(), 4);
 }
 
@@ -199,6 +223,30 @@
     EXPECT_EQ(list.getCount(), 0);
 }
 
+TEST(TdomWideStringList, RefilledInPlace) {
+    TObject o;
+    TdomWideStringList list;
+    // Set at the count appends, and at a lower index replaces the string, as Put does; the long
+    // first string is then replaced by a short one.
+    list.Set(0, u"a text longer than the inline storage");
+    list.Set(1, u"b");
+    list.Set(2, u"c");
+    list.Set(0, u"x");
+    list.Put(1, u"y");
+    EXPECT_EQ(textsOf(list), (Texts{u"x", u"y", u"c"}));
+    // An index past the count is refused, and truncating to more than there are does nothing.
+    EXPECT_THROW(list.Set(4, u"d"), EListError);
+    list.Truncate(5);
+    EXPECT_EQ(textsOf(list), (Texts{u"x", u"y", u"c"}));
+    list.Truncate(1);
+    EXPECT_EQ(textsOf(list), (Texts{u"x"}));
+    // An appended entry has no object, even where a dropped entry had one.
+    list.PutObject(0, &o);
+    list.Truncate(0);
+    list.Set(0, u"z");
+    EXPECT_EQ(list.GetObject(0), nullptr);
+}
+
 // ------------------------------------------------------------------ TdomNameValueList
 
 TEST(TdomNameValueList, PairsStayTogether) {
@@ -339,9 +387,11 @@
     // An index past the count is refused and nothing changes.
     EXPECT_THROW(list.SetPair(3, u"d", u"4"), EListError);  // past the end
     EXPECT_EQ(list.getCount(), 2);
+    EXPECT_EQ(pairsOf(list), (Pairs{{u"x", u"1"}, {u"b", u"2"}}));
     // Turning sorting on reorders x, b into b, x; after that even a replacement in place is
-    // refused.
+    // refused, and neither a name nor a value changes.
     list.setSorted(true);
     EXPECT_THROW(list.SetPair(0, u"e", u"5"), EListError);
+    EXPECT_EQ(pairsOf(list), (Pairs{{u"b", u"2"}, {u"x", u"1"}}));
     EXPECT_EQ(list.getName(0), u"b");
 }
